The shortcut tests make some failures hard to place. When the scope check over several sets of locations fails, the output does not say which set was involved, and two sets expect the same scope. The test for names and subfolders mixes accepted and refused shortcuts in one table, told apart by a null key and an early exit from the loop body. Please simplify these tests and remove the repeated steps, so that a failing case identifies itself and accepted and refused shortcuts are checked separately. Keep the existing cases and expectations.

The awkwardness is in how these tests are arranged, not in what they check. Three of them carry setup or branching that the reader has to work through before the expected values become clear. I want each test to be a table or a sequence of inputs with a plain expectation, and I want a failure to name its input. The parser and the scope functions stay as they are.

The clearest case is NameAndSubfolderCannotLeaveTheirFolder. Its Case struct has a refusedKey that is either a key such as <LOCATION> or nullptr, and nullptr means that the shortcut is accepted. The loop body therefore holds two tests. One branch expects no error and continues, and the code after it expects an error with exit code 2, the right key, line 7 and a phrase in the message. The test name describes only the second half.

The same loop appends testing::PrintToString(what) to five separate assertions, but the last one, which looks for "leads out of its folder" in the message, does not have it. If only the wording went wrong for one row, the output would not say which location and name were parsed. Repeating a suffix by hand makes such an omission easy, and a single SCOPED_TRACE at the top of the loop body covers all the assertions below it.

I split the table by outcome. The seven rows with nullptr become their own test with only a location and a name, and the refused rows keep theirs with a refusedKey that is always set. Both tests need the same definition, so a small function, ShortcutError, builds it and returns what ParseError gives. That result is already a std::optional of ItemsError, so nothing has to be translated.

Take location PROGRAMSUSER\ with name Tool. Today the loop builds the line C:\p\a.exe<LOCATION>PROGRAMSUSER\<NAME>Tool<ICON>a.ico, sees that refusedKey is nullptr, expects no error and continues. With the split, the same line is built by ShortcutError and the acceptance test expects has_value() to be false. The input and the expectation are identical, and only the null check and the continue are gone.

Now take location STARTMENUALL/../.. with name Evil. It is refused today with the key <LOCATION>, exit code 2 and line 7, and it still is. The number 7 depends on the blank content line placed before the shortcut: three lines of <PROGRAMINFO>, a blank line, <LINKS>, the blank content line, and then the shortcut. ShortcutError must therefore keep the empty first element in the Links call, or the line expectation would be off by one.

I place the acceptance test before the refusal test. The refusal test then remains the closing one, and the helper sits directly above its first use. The comment inside the refusal test currently also lists forms that pass, such as "Hello 2.0..." and "..Hidden". Those remarks belong with the accepted rows, so I move them there and leave the refusal comment describing what is refused.

The second weak spot is CheckSetsTheScopeFromTheKeywords. Its loop compares items.LinkScope with c.scope and prints nothing about the case. The rows for programsuser\Tools alone and for STARTUPALL with STARTMENUUSER both expect USER. If the mixture rule broke and gave ALL, the message would show ALL against USER, but I would have to work out which of the two rows it came from.

After that loop, the test repeats the build, check and compare steps by hand for DESKTOPALL with the option on. The only difference in kind is the second argument of CheckLinkScope. I add that argument to the table as showLinkChangeOption, the parameter name the header uses, and the separate block becomes one more row with true. The five existing rows get false, which is the value the loop passes today.

Folding that block into the loop would make failures less clear if I did nothing else, because two rows would then expect ALL and the separate source line would be lost. A SCOPED_TRACE with the printed locations solves this. For a vector of wide string pointers, GoogleTest prints each pointer with its text. The addresses add some noise, but the text is what identifies the row.

There is one small difference in that folded row. Today the DESKTOPALL items start with an empty LinkScope, and in the loop they start with "stale". The expectation is still ALL, so the row now also shows that an old value is replaced when the option is on. CheckLinkScope is declared as setting LinkScope from the keyword locations, so this follows from its contract. I leave the case without shortcuts separate: it starts from a default InstallItems, and I do not want to make its starting state part of this clean-up.

The third repetition is in ChangeToCurrentUserAndBack. It calls ChangeLinkScope with TestFolder and then reads the locations through LocationsOf, once for mode 1 and once for mode 2. I combine the two steps in LocationsAfterChange, which takes the items by reference and returns the resulting locations. The reference matters because the second step must start from what the first one produced. For example, DESKTOPUSER\Sub from mode 1 becomes DESKTOPALL\Sub under mode 2, and a copy would silently restart from the original list.

LocationsAfterChange uses TestFolder, so it has to come after that function, and the loop from LocationsOf moves into it. I considered keeping LocationsOf and calling it from the new function, but then two helpers would exist for one purpose. I also considered a general table runner for all the scope tests. The change test works in sequence on one set of items while the check test starts fresh for each row, so a shared runner would need switches that hide this difference.

What has to hold afterwards is easy to state. The seven accepted shortcuts parse without error, the refused ones still give their key, exit code, line and phrase, the two scope changes give the same location lists, and the checked scopes are unchanged. No new include is needed, since std::optional already arrives through the fixture header, in the same way as the string and vector types used here.

@@ -100,12 +100,6 @@
     return items;
 }
 
-std::vector<std::wstring> LocationsOf(const InstallItems& items) {
-    std::vector<std::wstring> out;
-    for (const auto& link : items.Links) out.push_back(link.Location);
-    return out;
-}
-
 // Folders of a computer where the common and the user folders all exist,
 // except that the user's favourites are unknown.
 std::wstring TestFolder(int csidl) {
@@ -127,14 +121,22 @@
     return it == folders.end() ? std::wstring() : it->second;
 }
 
+// Changes the scope of items in place, with TestFolder as the lookup, and returns the locations
+// that result.
+std::vector<std::wstring> LocationsAfterChange(InstallItems& items, int mode) {
+    definition::ChangeLinkScope(items, mode, TestFolder);
+    std::vector<std::wstring> out;
+    for (const auto& link : items.Links) out.push_back(link.Location);
+    return out;
+}
+
 TEST(ItemsLinkScope, ChangeToCurrentUserAndBack) {
     auto items = WithLocations(
         {L"DESKTOPALL\\Sub", L" DesktopAll ", L"ProgramsALL\\Tools", L"StartMenuALL", L"StartupALL",
          L"DESKTOPUSER", L"c:\\users\\public\\desktop\\Tools",
          L"C:\\ProgramData\\Start Menu\\Programs\\App", L"C:\\Users\\Public\\Favorites\\Links",
          L"C:\\ProgramData\\App", L"C:\\Other"});
-    definition::ChangeLinkScope(items, 1, TestFolder);
-    EXPECT_EQ(LocationsOf(items),
+    EXPECT_EQ(LocationsAfterChange(items, 1),
               (std::vector<std::wstring>{
                   L"DESKTOPUSER\\Sub", L"DESKTOPUSER", L"PROGRAMSUSER\\Tools", L"STARTMENUUSER",
                   L"STARTUPUSER", L"DESKTOPUSER", L"C:\\Users\\Bob\\Desktop\\Tools",
@@ -144,8 +146,7 @@
 
     // Back to all (2): every keyword becomes ALL, including DESKTOPUSER, which began as a user
     // location, and each user path returns to its common folder.
-    definition::ChangeLinkScope(items, 2, TestFolder);
-    EXPECT_EQ(LocationsOf(items),
+    EXPECT_EQ(LocationsAfterChange(items, 2),
               (std::vector<std::wstring>{
                   L"DESKTOPALL\\Sub", L"DESKTOPALL", L"PROGRAMSALL\\Tools", L"STARTMENUALL",
                   L"STARTUPALL", L"DESKTOPALL", L"C:\\Users\\Public\\Desktop\\Tools",
@@ -169,24 +170,24 @@
 TEST(ItemsLinkScope, CheckSetsTheScopeFromTheKeywords) {
     struct Case {
         std::vector<const wchar_t*> locations;
+        bool showLinkChangeOption;
         const wchar_t* scope;
     } cases[] = {
-        {{}, L""},
-        {{L"DesktopALL", L"C:\\x"}, L"ALL"},
-        {{L"programsuser\\Tools"}, L"USER"},
-        {{L"STARTUPALL", L"STARTMENUUSER"}, L"USER"},  // a mixture: USER wins
-        {{L"C:\\x"}, L""},
+        {{}, false, L""},
+        {{L"DesktopALL", L"C:\\x"}, false, L"ALL"},
+        {{L"programsuser\\Tools"}, false, L"USER"},
+        {{L"STARTUPALL", L"STARTMENUUSER"}, false, L"USER"},  // a mixture: USER wins
+        {{L"C:\\x"}, false, L""},
+        // With the option on, a single scope passes and is still recorded.
+        {{L"DESKTOPALL"}, true, L"ALL"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.locations));
         auto items = WithLocations(c.locations);
         items.LinkScope = L"stale";
-        definition::CheckLinkScope(items, false);
+        definition::CheckLinkScope(items, c.showLinkChangeOption);
         EXPECT_EQ(items.LinkScope, c.scope);
     }
-    // With the option on, a single scope passes and is still recorded.
-    auto items = WithLocations({L"DESKTOPALL"});
-    definition::CheckLinkScope(items, true);
-    EXPECT_EQ(items.LinkScope, L"ALL");
 
     InstallItems none;
     definition::CheckLinkScope(none, true);  // no shortcuts, nothing to check
@@ -223,6 +224,37 @@
     }
 }
 
+// The error, if any, of a definition whose only shortcut has this location and name. Both are
+// spliced between the markers unchanged, so each case reaches the parser as written.
+std::optional<definition::ItemsError> ShortcutError(const std::wstring& location,
+                                                    const std::wstring& name) {
+    ItemsDefinition d;
+    d.Links({L"", L"C:\\p\\a.exe<LOCATION>" + location + L"<NAME>" + name + L"<ICON>a.ico"});
+    return d.ParseError();
+}
+
+// What stays inside: plain names, dots inside or before a name, a subfolder or only a trailing
+// backslash after the keyword, a subfolder in the name, and a plain folder (the author's own full
+// path, as a special-folder code gives).
+TEST(ItemsLinks, NameAndSubfolderInsideTheirFolderAreAccepted) {
+    struct Case {
+        const wchar_t* location;
+        const wchar_t* name;
+    } cases[] = {
+        {L"DESKTOPUSER", L"Hello Sample"},
+        {L"DESKTOPUSER", L"Hello 2.0..."},
+        {L"DESKTOPUSER", L"..Hidden"},
+        {L"PROGRAMSUSER\\Tools\\Extra", L"Tool"},
+        {L"PROGRAMSUSER\\", L"Tool"},
+        {L"DESKTOPUSER", L"Sub\\Name"},
+        {L"C:\\Users\\Public\\Desktop", L"Tool"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.location) + L" / " + c.name));
+        EXPECT_FALSE(ShortcutError(c.location, c.name).has_value());
+    }
+}
+
 // A shortcut is made in its location's folder under its name: neither the
 // name nor the subfolder after a location keyword may lead anywhere else.
 // The refusal names the definition line (the <LINKS> line holding the
@@ -230,12 +262,10 @@
 TEST(ItemsLinks, NameAndSubfolderCannotLeaveTheirFolder) {
     // Refused: a ".." component, a "... " component, a leading backslash, a drive letter with or
     // without a backslash, and any forward slash, even in Sub/Name, whose backslash form passes.
-    // Dots inside or before a name, as in "Hello 2.0..." and "..Hidden", pass, and so does a
-    // trailing backslash after the keyword.
     struct Case {
         const wchar_t* location;
         const wchar_t* name;
-        const wchar_t* refusedKey;  // nullptr: the shortcut is accepted
+        const wchar_t* refusedKey;
     } cases[] = {
         {L"DESKTOPUSER", L"..\\..\\..\\..\\windows\\evil-lnk", L"<NAME>"},
         {L"DESKTOPUSER", L"..", L"<NAME>"},
@@ -251,33 +281,15 @@
         {L"PROGRAMSALL\\Tools\\..\\..", L"Evil", L"<LOCATION>"},
         {L"STARTUPUSER\\C:\\windows", L"Evil", L"<LOCATION>"},
         {L"STARTMENUALL/../..", L"Evil", L"<LOCATION>"},
-        // What stays inside: plain names, dots inside a name, a subfolder
-        // under the keyword, a subfolder in the name, and a plain folder
-        // (the author's own full path, as a special-folder code gives).
-        {L"DESKTOPUSER", L"Hello Sample", nullptr},
-        {L"DESKTOPUSER", L"Hello 2.0...", nullptr},
-        {L"DESKTOPUSER", L"..Hidden", nullptr},
-        {L"PROGRAMSUSER\\Tools\\Extra", L"Tool", nullptr},
-        {L"PROGRAMSUSER\\", L"Tool", nullptr},
-        {L"DESKTOPUSER", L"Sub\\Name", nullptr},
-        {L"C:\\Users\\Public\\Desktop", L"Tool", nullptr},
     };
     for (const Case& c : cases) {
-        ItemsDefinition d;
-        // Location and name are spliced between the markers unchanged, so each case reaches the
-        // parser as written.
-        d.Links({L"", std::wstring(L"C:\\p\\a.exe<LOCATION>") + c.location + L"<NAME>" + c.name + L"<ICON>a.ico"});
-        const std::wstring what = std::wstring(c.location) + L" / " + c.name;
-        const auto error = d.ParseError();
-        if (c.refusedKey == nullptr) {
-            EXPECT_FALSE(error.has_value()) << testing::PrintToString(what);
-            continue;
-        }
-        ASSERT_TRUE(error.has_value()) << testing::PrintToString(what);
-        EXPECT_EQ(error->exitCode, 2) << testing::PrintToString(what);
-        EXPECT_EQ(error->key, c.refusedKey) << testing::PrintToString(what);
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.location) + L" / " + c.name));
+        const auto error = ShortcutError(c.location, c.name);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->exitCode, 2);
+        EXPECT_EQ(error->key, c.refusedKey);
         // The definition's lines: <PROGRAMINFO> block (3), blank, <LINKS>, blank, the shortcut.
-        EXPECT_EQ(error->line, 7) << testing::PrintToString(what);
+        EXPECT_EQ(error->line, 7);
         // Only this phrase of the message is checked, not its full text.
         EXPECT_NE(error->message.find(L"leads out of its folder"), std::wstring::npos);
     }
